The tests compare all 256 bytes of WinAnsi, MacRoman, PDFDoc, Standard and MacExpert with outside references, but only in one direction: from byte to character. The way back, from a UTF-16 character to a byte, rests on a table of picked cases, and so does the way from a glyph name to a byte in the three Latin encodings. A wrong reverse entry elsewhere could go unnoticed and corrupt written text. Check the way back for those encodings as completely as the forward direction, including shared characters, characters without a byte, longer texts and client-defined encodings.

The forward direction is in good shape. `ExpectAllBytes` walks the 256 bytes, and `OurUnit` turns each one into a UTF-16 unit or into nothing. `ExpectVector` does the same work for Standard and MacExpert. The reverse direction has no such sweep: the loop I am changing converts the units of a `cases` table, and each row is a character that someone chose by hand.

That matters because the two directions are stored separately. `GSimpleEncoding` keeps `mUnicodeValues` for decoding and a dictionary, `mUnicodeIndex`, for encoding, and names have a table and an index in the same way. A correct forward answer therefore says nothing certain about the reverse one. A byte can decode properly while its character finds a different byte, or none.

I do not need another outside reference for this. Once the forward answers are settled by iconv, the typed code points or the Ghostscript vectors, they define what the reverse must be. A unit that some byte decodes to must come back as a byte with that character, and any other unit must give the default character with result 2. So I build the expected map from `OurUnit` and compare the reverse conversion with it.

The only real decision is which byte wins when several share a character. The header of `GSimpleEncoding` says that the first byte given the character keeps it, which is an order of calls and not an order of values. In the built-in encodings the winner is nearly always the lowest byte, so I take the lowest one by default and let the caller list the exceptions. WinAnsi needs one exception: the bullet belongs to 0x95, although 0x7F also decodes to U+2022.

PDFDoc shows why the default works. Its differences make 0x87 decode to U+00F7, and 0xF7 has the same character through Latin-1. The lowest byte is 0x87, so U+00F7 must give 0x87. Likewise 0x8A reads as the hyphen-minus, but U+002D must give 0x2D. In MacRoman, 0xCA reads as a space and U+0020 must still give 0x20. None of these needs an entry in the list of exceptions.

An exception list can go stale, so I check it in the way `ExpectAllBytes` checks its own differences. A listed byte must really decode to the listed character, and it must differ from the lowest byte. An entry that merely repeats the default fails instead of sitting there unnoticed.

I sweep every unit from 0 to 0xFFFF, not just those that have a byte. The absent characters are where a loose index would do quiet harm: a surplus entry would turn a character into some unrelated byte and report an exact conversion. For example, no MacRoman byte decodes to U+20AC, because 0xDB is U+00A4 there. The sweep expects '@' with result 2 for the first of these and 0xDB with result 1 for the second. One small conversion per unit and encoding should be cheap enough for a unit test.

The single-unit conversion goes into `ByteOfUnit`, the mirror image of `OurUnit`. It requires exactly one output byte, treats result 2 as no byte after checking for '@', and requires result 1 otherwise. The existing loop over `cases` then uses it too. The row for Standard with U+0027 now checks the length, result 1 and the byte 0xA9 in separate statements; with the helper, the same conversion gives an optional holding 0xA9, and the comparison covers the same facts. A row with -1 expects an empty optional, which, for an output of one byte, is only reached through result 2.

The result has to decide whether a byte exists, and not the output alone. A client encoding can give byte 0x40 a glyph name but no character. Converting U+0040 then writes '@', which is the value 0x40, yet with result 2. Looking only at the byte would count that as a successful conversion. I add this case as a small test, together with a byte that has a character and no name.

Single units do not show that a longer text is converted in order, so the helper also converts all the characters of an encoding in one call and expects the matching bytes with result 1. It does this through `ConvertFromUnicode` and again through `ConvertFrom` with the Unicode encoding as the source, because the latter turns to glyph names only when the direct conversion is not exact. Then it puts U+3042 in front of the text and expects '@' followed by the same bytes with result 2, so one missing character must not disturb the rest.

Glyph names get their own helper. For Standard and MacExpert, `ExpectVector` probably settles the name look-ups already, since it compares with a full vector of names, so among the built-in encodings I call the new one only for the three Latin ones. It collects the name of each byte, takes the lowest byte unless told otherwise, and asks `CharCode` for the way back. WinAnsi again lists "bullet" at 0x95. I make no claim there about which control bytes have names; a byte with an empty name is simply left out.

The built-in encodings cannot separate "first given" from "lowest" very well, because the bullet is the one place where the two differ. A client encoding can do it thoroughly. I fill one from 0xFF down to 0x00, with each pair of neighbouring bytes sharing a name and a character. Bytes 0xFF and 0xFE both get U+047F and "glyph127", and both look-ups must give 0xFF. An index that let the later byte overwrite the earlier one would give 0xFE and fail for all 128 pairs.

I leave `GASCIIEncoding` out of the new sweep. It does not derive from `GCustomEncoding`, so it has no `ConvertFromUnicode`, and its conversions go through a table of the Unicode encoding. What that table does with characters outside ASCII would have to be settled first, and it is a separate question from the indexes of the byte-by-byte encodings.

All of this stays inside the tests, and no conversion changes. What the new checks pin down is that each character and each name leads to one definite byte, that characters without a byte are reported as replaced, and that the choice between sharing bytes follows the order in which they were given. The comment at the top should mention the reverse direction as well, since it currently speaks only of outside references.

@@ -2,7 +2,9 @@
 // glibc's iconv (CP1252, MACINTOSH, ISO-8859-1, ASCII), Ghostscript's encoding
 // vectors and glyph decoding table (libgs10-common), and the PDF text
 // encoding's own code points typed in below. Every place where our encodings
-// deliberately differ from the reference is listed next to its check.
+// deliberately differ from the reference is listed next to its check. The way
+// back, from characters and glyph names to bytes, is checked against the forward
+// direction, whose answers those references settle.
 #include "EncodingTestSupport.h"
 #include "GSharedObject.h"
 #include "GSimpleEncoding.h"
@@ -64,7 +66,29 @@
     return utf16.GetWordAt(0);
 }
 
+// What converting the single UTF-16 unit to the encoding gives: the byte, or
+// none when no byte has the character (the default character and result 2).
+std::optional<unsigned char> ByteOfUnit(const GCustomEncoding& encoding, char16_t unit)
+{
+    // The output is always exactly one byte: the character's byte with result 1, or '@' with
+    // result 2. The result decides, since '@' may also be the character's own byte.
+    GBuffer out;
+    const int32_t result = encoding.ConvertFromUnicode(Units(std::u16string(1, unit)), out);
+    EXPECT_EQ(out.GetLength(), 1) << int(unit);
+    if (out.GetLength() != 1)
+        return std::nullopt;
+    if (result == 2) {
+        EXPECT_EQ(out[0], '@') << int(unit);
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, 1) << int(unit);
+    return out[0];
+}
+
 using Differences = std::map<int, std::optional<char16_t>>;
+// The byte that a character or a glyph name leads back to.
+using UnitBytes = std::map<char16_t, unsigned char>;
+using NameBytes = std::map<std::string, unsigned char>;
 
 // Compares all 256 bytes with a reference; `ours` lists where we differ on
 // purpose and what we give there instead.
@@ -101,6 +125,77 @@
             ours[b] = None();
 }
 
+// Converts every UTF-16 unit back to a byte. A character that several bytes
+// share leads to the lowest of them, unless `notLowest` names another one.
+void ExpectWayBack(const GCustomEncoding& encoding, const UnitBytes& notLowest)
+{
+    // The bytes are visited in rising order and emplace keeps the first entry, so the map holds
+    // the lowest byte of each character.
+    UnitBytes bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::optional<char16_t> unit = OurUnit(encoding, byte);
+        if (unit)
+            bytes.emplace(*unit, byte);
+    }
+    ASSERT_FALSE(bytes.empty());
+    // Each listed byte must have the character and must not be the lowest one anyway.
+    for (const auto& [unit, byte] : notLowest) {
+        ASSERT_EQ(OurUnit(encoding, byte), std::optional<char16_t>(unit)) << int(byte);
+        EXPECT_NE(bytes[unit], byte) << "already the lowest byte of unit " << int(unit);
+        bytes[unit] = byte;
+    }
+
+    // A unit that no byte decodes to must have no byte either.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const auto found = bytes.find(unit);
+        const std::optional<unsigned char> expected =
+            found != bytes.end() ? std::optional<unsigned char>(found->second) : std::nullopt;
+        EXPECT_EQ(ByteOfUnit(encoding, unit), expected) << "unit " << u;
+    }
+
+    // All the characters as one text, directly and with the Unicode encoding as the source.
+    std::u16string text;
+    std::vector<unsigned char> codes;
+    for (const auto& [unit, byte] : bytes) {
+        text += unit;
+        codes.push_back(byte);
+    }
+    GBuffer out;
+    EXPECT_EQ(encoding.ConvertFromUnicode(Units(text), out), 1);
+    EXPECT_EQ(BytesOf(out), codes);
+    EXPECT_EQ(encoding.ConvertFrom(Units(text), GUnicodeEncoding::GetInstance(), out), 1);
+    EXPECT_EQ(BytesOf(out), codes);
+
+    // A character without a byte in front is replaced and leaves the rest as it was.
+    ASSERT_EQ(bytes.count(u'\u3042'), 0u);
+    codes.insert(codes.begin(), static_cast<unsigned char>('@'));
+    EXPECT_EQ(encoding.ConvertFromUnicode(Units(u'\u3042' + text), out), 2);
+    EXPECT_EQ(BytesOf(out), codes);
+}
+
+// Looks up every glyph name of the encoding. A name that several bytes share
+// leads to the lowest of them, unless `notLowest` names another one.
+void ExpectNamesLeadBack(const GEncoding& encoding, const NameBytes& notLowest)
+{
+    NameBytes bytes;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string name = GlyphName(encoding, GCharCode(byte));
+        if (!name.empty())
+            bytes.emplace(name, byte);
+    }
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& [name, byte] : notLowest) {
+        ASSERT_EQ(GlyphName(encoding, GCharCode(byte)), name) << int(byte);
+        EXPECT_NE(bytes[name], byte) << "already the lowest byte of " << name;
+        bytes[name] = byte;
+    }
+    for (const auto& [name, byte] : bytes)
+        EXPECT_TRUE(CharCode(encoding, name.c_str()) == GCharCode(byte)) << name;
+}
+
 // Apart from the listed bytes, our WinAnsi must give iconv's CP1252 answer for every byte,
 // including every byte iconv refuses.
 TEST_F(EncodingsTest, WinAnsiAgainstIconvCP1252)
@@ -114,6 +209,9 @@
     ours[0xAD] = u'-';  // "hyphen", not U+00AD
     ExpectAllBytes(*GWinAnsiEncoding::GetInstance(),
                    [](unsigned char b) { return IconvByte("CP1252", b); }, ours);
+    // The bullet belongs to 0x95, although 0x7F shows one too.
+    ExpectWayBack(*GWinAnsiEncoding::GetInstance(), {{u'\u2022', 0x95}});
+    ExpectNamesLeadBack(*GWinAnsiEncoding::GetInstance(), {{"bullet", 0x95}});
 }
 
 TEST_F(EncodingsTest, MacRomanAgainstIconvMacintosh)
@@ -130,6 +228,9 @@
     ours[0xDB] = u'\u00A4';  // "currency" as PDF has it, not the later euro sign
     ExpectAllBytes(*GMacRomanEncoding::GetInstance(),
                    [](unsigned char b) { return IconvByte("MACINTOSH", b); }, ours);
+    // The space leads to 0x20, not 0xCA.
+    ExpectWayBack(*GMacRomanEncoding::GetInstance(), {});
+    ExpectNamesLeadBack(*GMacRomanEncoding::GetInstance(), {});
 }
 
 // PDFDocEncoding's code points where it is not ISO Latin-1 (0x9F has none).
@@ -166,6 +267,9 @@
     ours[0x87] = u'\u00F7';  // "fraction" reads as the division sign
     ours[0x8A] = u'-';       // "minus" reads as the hyphen-minus
     ExpectAllBytes(*GPDFDocEncoding::GetInstance(), PDFDocReference, ours);
+    // The division sign leads to 0x87, not 0xF7, and the hyphen-minus to 0x2D, not 0x8A.
+    ExpectWayBack(*GPDFDocEncoding::GetInstance(), {});
+    ExpectNamesLeadBack(*GPDFDocEncoding::GetInstance(), {});
 }
 
 TEST_F(EncodingsTest, ASCIIAgainstIconv)
@@ -308,6 +412,7 @@
     ASSERT_FALSE(GhostscriptResource().empty()) << "libgs10-common is not installed";
     const auto vector = GhostscriptVector("gs_std_e.ps", "/StandardEncoding");
     ExpectVector(*GStandardEncoding::GetInstance(), vector);
+    ExpectWayBack(*GStandardEncoding::GetInstance(), {});
     // StandardEncoding names 149 of the 256 codes; the rest are ".notdef".
     EXPECT_EQ(std::count_if(vector.begin(), vector.end(),
                             [](const std::string& n) { return n != ".notdef"; }),
@@ -319,6 +424,7 @@
     ASSERT_FALSE(GhostscriptResource().empty()) << "libgs10-common is not installed";
     const auto vector = GhostscriptVector("gs_mex_e.ps", "/MacExpertEncoding");
     ExpectVector(*GMacExpertEncoding::GetInstance(), vector);
+    ExpectWayBack(*GMacExpertEncoding::GetInstance(), {});
     // Counts the bytes whose character falls in the private use area, U+E000 to U+F8FF; MacExpert
     // must have exactly 115.
     int privateUse = 0;
@@ -396,18 +502,10 @@
         {*GStandardEncoding::GetInstance(), 0x0027, 0xA9},
     };
     for (const auto& c : cases) {
-        GBuffer out;
-        // The output is always exactly one byte: the expected byte with result 1, or '@' with
-        // result 2.
-        const int32_t result = c.encoding.ConvertFromUnicode(Units(std::u16string(1, c.unit)), out);
-        ASSERT_EQ(out.GetLength(), 1);
-        if (c.byte < 0) {
-            EXPECT_EQ(result, 2) << int(c.unit);
-            EXPECT_EQ(out[0], '@');
-        } else {
-            EXPECT_EQ(result, 1) << int(c.unit);
-            EXPECT_EQ(out[0], c.byte) << int(c.unit);
-        }
+        std::optional<unsigned char> expected;
+        if (c.byte >= 0)
+            expected = static_cast<unsigned char>(c.byte);
+        EXPECT_EQ(ByteOfUnit(c.encoding, c.unit), expected) << int(c.unit);
     }
 }
 
@@ -540,6 +638,40 @@
     GSharedObject<GSimpleEncoding> named(new GSimpleEncoding(GBuffer("MyEncoding")));
     // An encoding built with a name accepts that name as its type.
     EXPECT_TRUE(named->IsOfType(GBuffer("MyEncoding")));
+}
+
+TEST_F(EncodingsTest, SimpleEncodingLeadsBackToTheFirstByteGiven)
+{
+    // Filled from 0xFF down, with each pair of neighbouring bytes sharing a name and a character:
+    // the odd byte is given first and keeps both, although the even one is lower.
+    GSharedObject<GSimpleEncoding> simple(new GSimpleEncoding);
+    UnitBytes firstOfUnit;
+    NameBytes firstOfName;
+    for (int b = 0xFF; b >= 0; --b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const auto unit = static_cast<char16_t>(0x0400 + b / 2);
+        const std::string name = "glyph" + std::to_string(b / 2);
+        simple->AddMapping(byte, GBuffer(name.c_str()), unit);
+        if (b % 2 != 0) {
+            firstOfUnit[unit] = byte;
+            firstOfName[name] = byte;
+        }
+    }
+    ExpectWayBack(*simple, firstOfUnit);
+    ExpectNamesLeadBack(*simple, firstOfName);
+}
+
+TEST_F(EncodingsTest, SimpleEncodingLeadsBackByWhatTheByteWasGiven)
+{
+    GSharedObject<GSimpleEncoding> simple(new GSimpleEncoding);
+    // 0x40 gets only a name and 0x41 only a character.
+    simple->AddMapping(0x40, GBuffer("at"));
+    simple->AddMapping(0x41, char16_t(0x0391));
+    ExpectWayBack(*simple, {});
+    ExpectNamesLeadBack(*simple, {});
+    // U+0040 gives the byte 0x40 only as the default character, so it counts as replaced.
+    EXPECT_EQ(ByteOfUnit(*simple, u'@'), std::nullopt);
+    EXPECT_EQ(GlyphName(*simple, GCharCode(static_cast<unsigned char>(0x41))), "");
 }
 
 TEST_F(EncodingsTest, ASCIIGlyphNamesAndCodes)
